When a viewer test fails because the program could not be started or its window never came, the failure does not say why. If the program ends early, the test still waits out the full minute and reports just a null window. The failure should give the system's error or the program's exit code, and waiting for a window should stop once the program has ended.

ProgramRun keeps too little of what it knows at two points. The constructor reduces the result of CreateProcessA to the bool started, so the reason the system gives is lost. WaitForWindow returns null whenever its condition has not held within the given time, and that condition looks only for a window with the right title and owner. A program that crashed, one that returned at once and one that is merely slow therefore all look the same to the test.

Two examples show the effect. If the executable is missing, CreateProcessA fails with Windows error 2, yet today started is simply false. With the new code the failure names the full path, the folder and error 2. If the program returns -1 before it shows its window, WaitForWindow today keeps looking until the default 60000 ms are over and then returns null. With the new code it still returns null, but at the first check after the process has ended, and the failure text contains the title and exit code -1.

I put the reporting inside ProgramRun and do not attach a message to each assertion in the tests. The class owns the process handle, and a test that waits for a window gets the explanation without having to ask for it. ADD_FAILURE suits both places because it is non-fatal: the constructor can use it, and WaitForWindow can still return null to its caller. A failing test may then print two failures, the explanation and its own assertion, which I accept. In the constructor I read GetLastError directly after the failed call, before the message is built, so that nothing in between can overwrite the value.

A wait of 0 ms needs separate treatment. It is a single look, useful as a condition that is polled while keys are sent, and there a missing window is a normal answer. Reporting a failure in that case would break tests that pass today, so only a wait longer than 0 reports. Stopping early is safe because the owner must equal process.dwProcessId, and a process that has ended can no longer bring up a window. The window lookup still runs in the same check as the test for the end of the process, and a window that is found takes precedence, so a successful wait returns what it returns now.

The exit code is a DWORD, and printed as such -1 would read 4294967295. I convert it to int so that the message shows the value the program returned. When the time runs out while the process is still alive, the message says so and gives the length of the wait, which separates a slow or hanging start from a crash. No new test case is needed for this: the existing cases should keep passing without extra output, and the new texts appear only where a start or a timed wait has already failed.

@@ -35,6 +35,10 @@
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     started = CreateProcessA(full, nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder, &start, &process) != 0;
+    if (!started) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start " << full << " in the folder " << folder << ": Windows error " << error;
+    }
   }
   ~ProgramRun() {
     if (!started) return;
@@ -42,18 +46,31 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  // The program's window with this title, or null after the wait (60 s unless given).
+  // The program's window with this title, or null after the wait (60 s unless given) or once
+  // the program has ended. A wait without success fails the test and says what became of the
+  // program; a wait of 0 only looks and reports nothing.
   HWND WaitForWindow(const char* title, int milliseconds = 60000) const {
     HWND found = nullptr;
-    bool seen = WaitUntil(
+    bool seen = false, ended = false;
+    WaitUntil(
         [&] {
+          ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
           found = FindWindowA(nullptr, title);
           DWORD owner = 0;
           if (found) GetWindowThreadProcessId(found, &owner);
-          return found && owner == process.dwProcessId;
+          seen = found && owner == process.dwProcessId;
+          return seen || ended;
         },
         milliseconds);
-    return seen ? found : nullptr;
+    if (seen) return found;
+    if (milliseconds > 0 && ended) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      ADD_FAILURE() << "the program ended with exit code " << (int)code << " without the window \"" << title << "\"";
+    } else if (milliseconds > 0) {
+      ADD_FAILURE() << "no window \"" << title << "\" after " << milliseconds << " ms, the program still runs";
+    }
+    return nullptr;
   }
   // Closes the window and returns the exit code (99: the program did not end within a minute).
   // A close sent while the window takes the grid's size is read once the graphics have
